The logger starts a new file for every local day and never removes an old one, so the log directory grows for as long as the application is in use. On shared storage nobody clears it by hand. Please have the logger keep the 30 most recent day files and delete older ones when the first line of a new day is written. The file being written must survive, even if the clock has been set back, and other files in the directory must be left alone. If a file cannot be deleted, say so on the console and still write the line. File names and line contents stay as they are.

`AppendLine` builds the name of the day's file from the local date, opens it for appending, writes one line and closes it. The date changes at midnight, so the next line goes to a new file. Nothing in that sequence looks at the files of earlier days. A user who keeps the logger on for a year therefore ends up with up to 365 files, and the number never goes down by itself.

The first decision is what "old" means. A limit by age, such as deleting whatever is more than 30 days old, needs date arithmetic and trusts the clock completely. If a device wakes up with its year set to 2030, one line would be enough to condemn the whole history. A limit by count does not have that weakness, because a single wrong date adds one file and so costs at most one old file. I keep the newest 30, held in `kMaxDayFiles`.

Counting is also simple here because of the names. The format `%Y-%m-%d` puts the year first and pads the month and day, so sorting the names as plain strings puts them in date order. I need neither file times, which a copy or a restore can change, nor any parsing of dates.

The second decision is when to clean up. Listing the directory for each line would be wasteful, since the number of files only grows when a day's file is made. `AppendLine` already has the descriptor, so `lseek(nFd, 0, SEEK_END) == 0` tells me that the file is still empty and that this is the day's first line. This needs no remembered state, and a restart in the middle of the day does not list the directory again, because the file already has content by then.

I considered remembering the last cleaned path in a variable next to `g_mtxWrite`. That would clean again after every restart instead of once per day, and it would add another piece of shared data for the lock to guard. The empty-file check gives the same protection with less to maintain. Its one cost is that a backlog from before this change waits for the first line of the next new file, which I find acceptable.

I run the cleanup before `WriteAllOf`, not after it. If the storage is full, deleting old files first may free the space that the new line needs. If the write fails anyway before any byte is written, the file stays empty, and the next line tries the cleanup again. All of this happens while `AppendLine` holds `g_mtxWrite`, so two threads of this process cannot clean up at the same time.

Deleting files calls for care about which ones qualify. `IsDayFileName` accepts only the exact shape of four digits, a hyphen, two digits, a hyphen, two digits and `.txt`. A name such as `notes.txt` or `2016-03-09.txt.bak` fails on its length and is neither counted nor deleted. The check does not ask whether the digits form a real date, so `2016-99-99.txt` would count as a day file, but nobody is likely to store something valuable under that name.

Take a directory that holds the 30 files from `2016-02-08.txt` to `2016-03-08.txt`, and a first line written on 2016-03-09. Under the present lines the directory then holds 31 files, and it gains another on each later day with a log line. Under the new lines the open makes `2016-03-09.txt`, the list has 31 names, one is in excess, and `2016-02-08.txt` is deleted before the line is written. A second line on the same day finds the file no longer empty and skips the listing.

The awkward case is a clock that has been set back. With the same 30 files and a clock that says 2016-01-05, the open makes `2016-01-05.txt`, which sorts first and would be the obvious one to delete. On this kind of system the write would still succeed on the unlinked file, and the line would vanish at `close`. `RemoveOldDayFiles` therefore skips the name it is given as today's and deletes `2016-02-08.txt` instead.

A failed `unlink` prints `remove failed!` with the path through `Console` and still uses up one place in the excess. That matters, because otherwise a file that cannot be deleted would make the loop go on to newer files and destroy history that should stay. If the directory cannot be opened, the list is empty and nothing is deleted. In both situations `AppendLine` goes on to write the line.

The day's file name was put together in two places, `getFilePath` and `AppendLine`. Now a third piece of code depends on its shape, so I move it into `DayFileName` and use it in both. The result is the same text as before, which matters because other code reads the log through `getFilePath`. In `AppendLine` I ask for the name once and pass that value to the cleanup, so midnight cannot fall between opening a file and naming the one to protect.

A test should fill the directory with 30 earlier day files and one `notes.txt`, set the manual clock to the next day and log a line. It should find the oldest day file gone, the other 29 and the new one present, and `notes.txt` untouched. A second case should set the clock before all of the existing files and check that the new line can be read back. A third should start with 29 files and expect no deletion, since 30 in total is still within the limit. Existing tests would only notice the change if they made more than 30 day files in one directory, which is improbable.

@@ -1,12 +1,16 @@
 #include "core/LogUtil.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "core/PrivateFiles.h"
@@ -21,6 +25,10 @@
 
 // One message at most this long; longer ones are cut, the line still closes.
 constexpr size_t kMessageCapacity = 2048;
+
+// This many day files stay in the log directory, the newest ones. A count and
+// not an age, so a clock that jumps ahead cannot empty the directory.
+constexpr size_t kMaxDayFiles = 30;
 
 // One writer at a time, whichever thread it is on: the bridge's lines come
 // from the platform's threads. It also guards the writable directory the
@@ -40,6 +48,32 @@
     return true;
 }
 
+// True for names of the form 2016-03-09.txt, the ones DayFileName gives; any
+// other file in the directory is not ours to count or remove.
+bool IsDayFileName(const std::string& strName) {
+    static const char kPattern[] = "0000-00-00.txt";  // '0' stands for any digit
+    if (strName.size() != sizeof(kPattern) - 1) return false;
+    for (size_t i = 0; i < strName.size(); ++i) {
+        const bool bDigit = strName[i] >= '0' && strName[i] <= '9';
+        if (kPattern[i] == '0' ? !bDigit : strName[i] != kPattern[i]) return false;
+    }
+    return true;
+}
+
+// The names of the day files in the directory, oldest first: with the year in
+// front, the order of the texts is the order of the days.
+std::vector<std::string> ListDayFiles(const std::string& strDir) {
+    std::vector<std::string> vecNames;
+    DIR* pDir = opendir(strDir.c_str());
+    if (!pDir) return vecNames;
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (IsDayFileName(pEntry->d_name)) vecNames.push_back(pEntry->d_name);
+    }
+    closedir(pDir);
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
 const char* LevelName(int nLevel) {
     switch (nLevel) {
         case LEVEL_DEBUG: return "Debug";
@@ -66,6 +100,25 @@
 
 void Console(const char* pszFormat, const std::string& strText) {
     std::fprintf(stderr, pszFormat, strText.c_str());
+}
+
+// The name of today's file (local date), without its directory.
+std::string DayFileName() { return LocalStamp("%Y-%m-%d") + ".txt"; }
+
+// Removes the oldest day files beyond kMaxDayFiles. Today's file always stays:
+// after the clock was set back it may be the oldest by name.
+void RemoveOldDayFiles(const std::string& strDir, const std::string& strToday) {
+    const std::vector<std::string> vecNames = ListDayFiles(strDir);
+    if (vecNames.size() <= kMaxDayFiles) return;
+    size_t nExcess = vecNames.size() - kMaxDayFiles;
+    for (const std::string& strName : vecNames) {
+        if (nExcess == 0) break;
+        if (strName == strToday) continue;
+        const std::string strPath = strDir + strName;
+        if (unlink(strPath.c_str()) != 0) Console("remove failed! %s\n", strPath);
+        // Counted even on failure, or a newer file would go in its place.
+        --nExcess;
+    }
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
     return strDir + "/";
 }
 
-std::string LogUtil::getFilePath() { return getDirPath() + LocalStamp("%Y-%m-%d") + ".txt"; }
+std::string LogUtil::getFilePath() { return getDirPath() + DayFileName(); }
 
 void LogUtil::AppendLine(const std::string& strLine) {
     std::lock_guard<std::mutex> lock(g_mtxWrite);
@@ -137,8 +190,12 @@
     // in one write, so lines of several threads never interleave.
     const std::string strDir = DirPathLocked();
     if (strDir.empty()) return;
-    const int nFd = OpenPrivateForAppend(strDir + LocalStamp("%Y-%m-%d") + ".txt");
+    const std::string strToday = DayFileName();
+    const int nFd = OpenPrivateForAppend(strDir + strToday);
     if (nFd < 0) return;
+    // Still empty, so this is the day's first line: the one moment the number
+    // of files grows. Before the write, as the space may be needed for it.
+    if (lseek(nFd, 0, SEEK_END) == 0) RemoveOldDayFiles(strDir, strToday);
     WriteAllOf(nFd, strLine);
     close(nFd);
 }
